Programs written for Winsock can turn lingering off or on with SO_DONTLINGER, the BOOL option numbered as the complement of SO_LINGER. Our socket options have no entry for it, although the state behind it is the one SO_LINGER already reaches. Please support SO_DONTLINGER for both setting and reading. TRUE must mean that lingering is off, and FALSE that it is on. Setting it must leave the configured linger seconds alone, and whatever one of the two options sets must show when the other is read. Results for the options we already support must not change.

Winsock gives a program two views of one setting. SO_LINGER carries an on/off field and a number of seconds, while SO_DONTLINGER is a BOOL that says only whether lingering is off. The option switch has a case for WSA_SO_LINGER, followed directly by WSA_SO_SNDBUF, and OptionForm offers Int, Linger and Milliseconds. Neither has anything for the BOOL view. A program that uses SO_DONTLINGER therefore most likely gets the error for an unknown option, WSAENOPROTOOPT, though I still have to confirm that where the failed mapping is handled.

Linux has no option of its own for this. The state lives in SO_LINGER, in the l_onoff field of the system's linger structure. Mapping the new option to SO_LINGER with the existing Linger form would be wrong, because that form expects a win::linger of two u_short fields, while the caller passes a BOOL. Mapping it with the Int form would be wrong too, since an int would then be handed to a system option that expects a structure. The value needs its own conversion, so I add a form, DontLinger, next to the existing ones and extend the comment on NativeOption that lists what each form means.

The option number is the complement of SO_LINGER. With WSA_SO_LINGER at 0x0080, ~WSA_SO_LINGER is -129 as an int, or 0xFFFFFF7F when viewed as 32 unsigned bits. The header declares the other option numbers but not this one, so I define the constant in this file and derive it from WSA_SO_LINGER, which shows the relation between the two. As a negative value it cannot collide with the positive option numbers in the same switch.

Setting needs more than one system call. The BOOL says nothing about the seconds, but the system's structure always contains them. If I filled a fresh structure with zero seconds, a caller who first asks for five seconds and later passes FALSE to SO_DONTLINGER would silently end up with a linger time of zero, and on Linux that makes close abort the connection. So I read the current structure, change only l_onoff and write it back.

Take a socket where SO_LINGER was set to on with 5 seconds. Setting SO_DONTLINGER to 1 has no conversion today. With the new case the code reads {1, 5}, changes it to {0, 5} and writes that, and reading SO_DONTLINGER then gives 1. If the caller passes 0 instead, the structure stays {1, 5}, and reading gives 0. Linux probably keeps the stored seconds while lingering is off, in which case passing 1 and then 0 also returns to {1, 5}. That is kernel behaviour rather than ours, so a test should pin it down.

A fresh socket is the other case worth following. Lingering is off by default, so reading SO_DONTLINGER there gives 1, the inverse of l_onoff. Passing FALSE on such a socket turns lingering on with whatever seconds are stored, normally 0, which means an abortive close. That may surprise someone, but it is what the option asks for when no time was ever configured. Inventing a default number of seconds here would make the two options disagree.

For the length of the value I follow the neighbouring options. When setting, one byte is enough, because some callers pass a one-byte BOOL. Up to four bytes are copied into an int that starts at 0, so any nonzero value counts as TRUE. A null value or a length below 1 gives WSAEFAULT. When reading, the buffer must hold four bytes, as in the Milliseconds case, and *length is set to 4 on success. With a shorter buffer the call answers WSAEFAULT and writes nothing.

Either system call can fail, for instance on a descriptor that is not a socket. If the read inside the setting case fails, the function returns FailErrno at once, before any library call can overwrite errno and before a half-known structure is written back. The write stores its outcome in result, as the other cases do. Two threads that change the linger state of the same socket at the same moment could overwrite each other between the read and the write. I accept that, because such callers already have no defined order between their calls.

The cases for Linger and Milliseconds keep their code, and the new case sits between them in both switches. A program that uses only the options supported so far takes the same path as before. The export table needs no new function, since callers reach the option through the setsockopt and getsockopt pointers they already have.

A test should open a socket, read SO_DONTLINGER as 1, set SO_LINGER to {1, 5} and read 0. It should then set SO_DONTLINGER to 1, see l_onoff at 0 through SO_LINGER, set it back to 0 and find {1, 5} again. Beyond that round trip, I would cover a one-byte TRUE when setting and a three-byte buffer when reading, which must give WSAEFAULT and leave the length untouched.

@@ -33,6 +33,10 @@
 namespace win {
 
 namespace {
+
+// Winsock numbers this option as the complement of SO_LINGER: ~0x0080 is -129 as an int. Its value
+// is a BOOL that is TRUE while lingering is off.
+constexpr int WSA_SO_DONTLINGER = ~WSA_SO_LINGER;
 
 std::atomic<bool> gModuleMissing{false};
 // Any value but 0 makes ws_WSAStartup return it at once, before the caller's data or the start
@@ -430,10 +434,10 @@
 }
 
 // The Linux level and option of a Winsock option, and how its value is laid out.
-enum class OptionForm { Int, Linger, Milliseconds };
+enum class OptionForm { Int, Linger, DontLinger, Milliseconds };
 // Level and Name go to the system call as they are. Form tells ws_setsockopt and ws_getsockopt how
-// to convert the value: a plain int, the on/off and seconds pair, or a time held as a DWORD here
-// and a timeval there.
+// to convert the value: a plain int, the on/off and seconds pair, a BOOL here that is the inverse
+// of the on/off half of that pair there, or a time held as a DWORD here and a timeval there.
 struct NativeOption {
     int Level;
     int Name;
@@ -456,6 +460,10 @@
             return true;
         case WSA_SO_LINGER:
             native = {SOL_SOCKET, SO_LINGER, OptionForm::Linger};
+            return true;
+        // Linux has no such option; the state is the on/off half of SO_LINGER.
+        case WSA_SO_DONTLINGER:
+            native = {SOL_SOCKET, SO_LINGER, OptionForm::DontLinger};
             return true;
         case WSA_SO_SNDBUF:
             native = {SOL_SOCKET, SO_SNDBUF, OptionForm::Int};
@@ -504,6 +512,22 @@
         result = ::setsockopt(int(s), option.Level, option.Name, &out, sizeof out);
         break;
     }
+    case OptionForm::DontLinger: {
+        // A BOOL of one byte is taken here as well, as for the plain options.
+        if (!value || length < 1)
+            return SetError(WSAEFAULT);
+        int dontLinger = 0;
+        std::memcpy(&dontLinger, value, size_t(std::min(length, 4)));
+        // The BOOL says nothing about the seconds, so the present pair is read first and only its
+        // on/off half changes: {1, 5} becomes {0, 5} for TRUE and stays {1, 5} for FALSE.
+        ::linger state{};
+        socklen_t n = sizeof state;
+        if (::getsockopt(int(s), option.Level, option.Name, &state, &n) != 0)
+            return FailErrno();
+        state.l_onoff = dontLinger ? 0 : 1;
+        result = ::setsockopt(int(s), option.Level, option.Name, &state, sizeof state);
+        break;
+    }
     case OptionForm::Milliseconds: {
         if (!value || length < 4)
             return SetError(WSAEFAULT);
@@ -549,6 +573,19 @@
         win::linger out{u_short(in.l_onoff), u_short(in.l_linger)};
         std::memcpy(value, &out, sizeof out);
         *length = sizeof out;
+        return 0;
+    }
+    case OptionForm::DontLinger: {
+        ::linger in{};
+        socklen_t n = sizeof in;
+        if (*length < 4)
+            return SetError(WSAEFAULT);
+        if (::getsockopt(int(s), option.Level, option.Name, &in, &n) != 0)
+            return FailErrno();
+        // The inverse of the on/off half; the seconds can be read through SO_LINGER only.
+        BOOL out = in.l_onoff ? FALSE : TRUE;
+        std::memcpy(value, &out, 4);
+        *length = 4;
         return 0;
     }
     case OptionForm::Milliseconds: {
